A station that is refused a COM port should learn who holds it, but PortClaim often cannot say. If the holder has created its record and not yet filled it in, the second station immediately reports "another station", which is likely when two stations start together. A long program or user name can also be cut inside a UTF-8 character and end in a broken byte. Give the holder a fraction of a second to name itself before settling for "another station". If it goes away unnamed meanwhile, the waiting station should get the port. Shorten names only between characters.

The claim exists so that a refused station can name the one that holds the port. The constructor creates a named section, and when GetLastError returns ERROR_ALREADY_EXISTS it maps the HolderRecord and builds holder_ from program, process and user. There are two ways in which that text comes out worse than it should, one in the reading and one in the writing.

The reading side looks at record->ready exactly once. The section's name exists from the moment CreateFileMappingW returns in the first station, but the fields are filled in afterwards and ready is written last. A second station that arrives in between finds ready at 0, keeps the default "another station", closes its handle and returns. The flag does its job of preventing a half-written name from being shown, but nothing uses it to wait for the full one. Two stations launched together are the natural way into this gap, and that is just when the operator wants to know which program got there first.

The cure is to ask again for a short, bounded time. I could map the record once and poll ready through that view, but then the second station would keep its own handle open throughout the wait. A named section lives as long as any process has it open, so if the first station exits before it writes its name, the waiting station would itself keep the dead claim alive and then report a holder that is gone. So I close the handle before each pause and call CreateFileMappingW again after it. Each new attempt either finds the record filled in, finds it still unwritten, or creates the section afresh because the name has vanished, in which case the port belongs to this station.

That last outcome is a change a caller can notice: a claim that is refused today may succeed when the other station disappears unnamed during the wait. This is the right answer, because the claim is meant to last only as long as its holder. For the same reason I keep the provisional text in a local string and assign holder_ only on a final refusal. A claim that succeeds on a later attempt then leaves holder_ empty, as a claim that succeeds at once does.

Not every failure deserves a wait. If MapViewOfFile fails in the second station, repeating the call a few milliseconds later is unlikely to help, so that case should return "another station" at once, as it does now. This makes the reading step a natural helper with two results: the text, and whether asking again could improve it. Moving the formatting into readHolder also keeps the retry loop short. The format itself stays the same, including the "corvanta" fallback for an empty program name and the omission of the user part when the user is empty.

The bound is 20 attempts with a Sleep of 10 ms between them, so a record that stays unwritten costs 19 pauses, or nominally 190 ms. The system timer can stretch each pause, so the real figure may be somewhat higher, but it remains a fraction of a second. The constructor blocks its thread for that time, which I accept because it happens only when the port is refused without a name. One holder does cause the full wait: a station whose own MapViewOfFile failed keeps its claim without ever writing the record. The result there is still "another station", only later. A free port and a holder that has already named itself are both settled on the first attempt.

The writing side has its fault in copyText, which takes min(size - 1, text.size()) bytes without regard to what they encode. The user name comes from fromWide and is therefore UTF-8, and the program name probably is too. Take a program name of 35 Cyrillic letters, which is 70 bytes. The program field holds 64 bytes, so 63 are copied: 31 whole letters and the first byte of the 32nd. The refused station then shows a text that is not valid UTF-8.

The byte at index n is the first one left out. If it is a continuation byte, the cut falls inside a character, so I step n back until it points at the start of one. In the example text[63] is a continuation byte and text[62] is a lead byte, so n becomes 62 and 31 whole letters remain. When the text fits, text[n] is the terminating null character, which is not a continuation byte, so short names are copied exactly as today. I prefer this to larger fields, because stations of different versions may run side by side and the layout of HolderRecord should stay put.

As an example of the wait, suppose process 1234 of user ann creates the section for COM5 and fills it in 15 ms later, while a second station asks after 5 ms. At present the second station reports "another station". With the retry it sees ready at 0 once or twice, then reports "corvanta (process 1234, user ann)".

A test can create the section by hand under the name that nameFor gives. Left unwritten, it should still yield "another station" and no claim; closed from another thread during the wait, it should yield a claim and an empty holder. The shortening is harder to reach from outside, since it depends on the running program's name or the user's, so a test executable with a long non-ASCII name would be the practical way to pin it down.

@@ -13,7 +13,8 @@
 namespace {
 
 // The record in the section. `ready` is written last, so a reader never
-// takes a half-written name for the holder's.
+// takes a half-written name for the holder's: while it is 0, the reader asks
+// again for a moment.
 struct HolderRecord {
     volatile LONG ready;
     DWORD process;
@@ -21,8 +22,15 @@
     char user[128];
 };
 
+// How often, and how far apart, a refused station looks for the holder's name
+// while the record is still unwritten: a fraction of a second in all.
+constexpr int kReadAttempts = 20;
+constexpr DWORD kReadPauseMs = 10;
+
+// A text that is too long is cut between two UTF-8 characters, not inside one.
 void copyText(char* target, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(size - 1, text.size());
+    std::size_t n = std::min(size - 1, text.size());
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
@@ -32,6 +40,24 @@
     wchar_t name[257];
     DWORD size = sizeof name / sizeof name[0];
     return ::GetUserNameW(name, &size) ? fromWide(name) : std::string();
+}
+
+// Puts the holder's name into `holder` if the record gives one. False while
+// the record is unwritten and asking again may help; a record that cannot be
+// mapped is not worth another try.
+bool readHolder(HANDLE section, std::string& holder) {
+    const auto* record = static_cast<const HolderRecord*>(
+        ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HolderRecord)));
+    if (record == nullptr) return true;
+    const bool ready = record->ready != 0;
+    if (ready) {
+        const std::string program(record->program, strnlen(record->program, sizeof record->program));
+        const std::string user(record->user, strnlen(record->user, sizeof record->user));
+        holder = (program.empty() ? std::string("corvanta") : program) + " (process " +
+                 std::to_string(record->process) + (user.empty() ? "" : ", user " + user) + ")";
+    }
+    ::UnmapViewOfFile(record);
+    return ready;
 }
 
 }  // namespace
@@ -49,9 +75,22 @@
 
 PortClaim::PortClaim(const std::string& device) {
     const std::wstring name = toWide(nameFor(device));
-    const HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                sizeof(HolderRecord), name.c_str());
-    const DWORD created = ::GetLastError();
+    HANDLE section = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(HolderRecord), name.c_str());
+        if (section == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        std::string holder = "another station";
+        const bool settled = readHolder(section, holder);
+        // Closed before the pause: an open handle here would keep the name
+        // alive after its holder has gone.
+        ::CloseHandle(section);
+        if (settled || attempt == kReadAttempts) {
+            holder_ = holder;
+            return;
+        }
+        ::Sleep(kReadPauseMs);
+    }
     if (section == nullptr) {
         // Not knowing is no reason to keep the port from the operator: the
         // port's exclusive open still keeps two stations apart.
@@ -60,21 +99,6 @@
     }
     section_ = section;
     auto* record = static_cast<HolderRecord*>(::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HolderRecord)));
-    if (created == ERROR_ALREADY_EXISTS) {
-        holder_ = "another station";
-        if (record != nullptr) {
-            if (record->ready != 0) {
-                const std::string program(record->program, strnlen(record->program, sizeof record->program));
-                const std::string user(record->user, strnlen(record->user, sizeof record->user));
-                holder_ = (program.empty() ? std::string("corvanta") : program) + " (process " +
-                          std::to_string(record->process) + (user.empty() ? "" : ", user " + user) + ")";
-            }
-            ::UnmapViewOfFile(record);
-        }
-        ::CloseHandle(section);
-        section_ = nullptr;
-        return;
-    }
     claimed_ = true;
     if (record == nullptr) return;
     record->process = ::GetCurrentProcessId();
